The handler tests for the editor's controls sample only one pill of each group. They click the eight switches only from off, and send the LFO rate arrows only one real step. The envelope depth handle and an undo that succeeds go untested. A handler wired to the wrong position could therefore pass. The theme and hints cases also depend on their order, because those settings are shared by all editors. Please cover each pill and theme row, both directions of the switches, arrows and hints row, and make each case independent of the settings another one changed.

The click test treats four groups of pills by sample. It presses Repeat Rate pill 3, Filter Mode pill 2, Oversampling pill 1 and Stretch, and expects a begin, an edit and an end for each. A pill is supposed to send its own position, and one sample cannot prove that for its neighbours. If the Oversampling handlers always sent 1, the present case would still pass, because pill 1 expects exactly that value.

The switches have the same weakness in the other direction. The loop over `switches` starts from the fake's initial sound, and its comment says that all eight have to be off there. Each case expects "1", so a handler that always sends 1 satisfies it. Take Sub with its value at 1: today no case in that loop starts there, whereas the new one expects "edit N 0", where N is Sub's position. The limiter is covered only from its default, which is on, so it needs the opposite case.

The pills become a small helper, `addPills`, which takes a group name, a parameter id, a count and a pointer to the member array. I prefer it to writing thirteen cases by hand, because the rule is identical for every pill and a written-out list would hide the one that differs. The file already passes controls as pointers to members in `switches`, so the same technique for whole arrays needs no new idea.

What a click on the already chosen pill should do is a separate question, and I do not want to answer it by accident. Each pill case therefore sets the sound to another pill of the same group first: pill 0 starts from 1, and every other pill starts from 0. Repeat Rate pill 0 then begins with the value 1 and expects "edit N 0", with N the parameter's position. Repeat Rate pill 3 starts from 0 and expects "edit N 3", the same three calls as the present case. The four sampled presses are all contained in the loops, so replacing their separate entries loses no press and no expected call.

For the switches I keep the existing case without any preparation. It also pins that the eight parameters are off in the starting sound, and setting them to 0 by hand would loosen that. The second case for each switch sets the value to 1 and expects 0. Both share one click handler, so they differ only in where they start and what they expect.

The arrow cases cover the two ends, where nothing may be edited, and one step up from 2.6 to 4. A real step down is missing. I add 3 to 2 and 1 to 0 for the slower arrow, and 4 to 5 for the faster one. The last two matter because they land on the limits: a bound that is one too tight would refuse them, while the present cases at 0 and 5 would still pass. I use whole rates here, since the rounding is already the subject of the 2.6 case.

The depth handles are tested only through the LFO's. The envelope's handle differs in a way that matters, because its depth can be negative. A handler copied from the LFO side could open the wrong parameter or lose the sign. One new case presses the envelope handle without a drag and expects only the begin. The other drags it to -0.5 and expects that value in the log. It also checks `pressedDepth` and `pressedHandle`, as the LFO case does. I choose -0.5 because a float holds it exactly, so the logged text is not a matter of rounding.

For the history buttons, only redo has a case where the controller reports that it did something. Undo deserves the same one: clear `repaint`, press the button, and expect the flag to be set again. The fake already has an `undoes` answer beside `redoes`, so nothing outside this file has to change.

Then there is the order dependence. The comment above `run` says plainly that the theme and the hints switch carry over, and that cases which change them depend on their order. The settings test repeats the warning and asks for the first theme case to stay ahead of the one that sets theme 1. That is a trap for whoever adds a case, and a loop over all theme rows would walk straight into it.

I could restore the two settings by hand at the end of each test, as the file does now. That does nothing between cases, and it is skipped when a failed `ASSERT` returns early. The formant card test calls `useTheme(0)` and restores the theme only in its last statement, so an early return would leave theme 0 behind. A small struct, `KeptSettings`, that reads both settings when it is made and sets them in its destructor covers both problems.

In `run` the struct has to be declared before the controller and the editor. C++ destroys locals in reverse order, so the settings are put back once that case's editor is gone. In the formant card test it comes after the editor, so there the theme is restored while the editor still exists. That matches the present behaviour, where `useTheme(theme)` runs before the function ends.

With that in place, the settings test still needs `theme` and `hints` to work out its expected strings, but it no longer has to restore them, and its warning about order would become false. Suppose the program starts on theme 0. Under the present lines, a case placed after a theme change would start from the changed theme, although its expected string was built from 0. Under the new lines it starts from 0 again.

The theme rows then get one case each. Every case starts from a different theme, presses its own row and expects three things: the matching name in the log, `currentTheme()` equal to the row's number, and a closed menu. For row 0 the start is theme 1 and for row 2 it is theme 0, so a handler that does nothing cannot pass. The hints row is clicked from both states, with the starting state set explicitly, and expects `hintsShown()` to be the opposite afterwards.

With this many generated cases, the failure trace has to say which one is meant. `Case::what` is a `const char*`, which cannot safely hold a name put together in a loop, so it becomes a `std::string`. The existing literals convert to it without change, and `SCOPED_TRACE` accepts a string. A failure then reads, for example, "Oversampling pill 2" or "theme row 3".

@@ -212,10 +212,22 @@
   for (int row = 3; row <= 16; ++row) EXPECT_FALSE(e.knobs[size_t(row)].onChange) << row;
 }
 
+// Keeps the theme and the hints switch as it finds them and sets both again when it goes out of
+// scope, also when a failed ASSERT leaves a test early. They are static in Editor, so a change
+// would otherwise reach whatever runs next.
+struct KeptSettings {
+  const int theme = Editor::currentTheme();
+  const bool hints = Editor::hintsShown();
+  ~KeptSettings() {
+    Editor::useTheme(theme);
+    Editor::showHints(hints);
+  }
+};
+
 // A handler case: the state it starts from, what it does, and what the controller is asked.
 struct Case {
-  // Shown in the trace when the case fails.
-  const char* what;
+  // Shown in the trace when the case fails. A string, so that a loop can number its cases.
+  std::string what;
   // May be null when the starting state of a new editor will do. Whatever it makes the editor ask
   // of the controller is not counted, because the log is emptied after it.
   std::function<void(FakeController&, Editor&)> prepare;
@@ -228,11 +240,13 @@
 };
 
 // Gives every case a new controller and a new editor, so that open gestures, menus and presets
-// cannot leak from one to the next. The theme and the hints switch are static in Editor and do
-// carry over; cases that change them depend on their order.
+// cannot leak from one to the next. The theme and the hints switch are static in Editor and are
+// put back after every case, so the order of the cases does not matter.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First of all, so that the settings are put back once the editor is gone.
+    const KeptSettings kept;
     // Declared before the editor so that it is destroyed after it, as the editor calls into it.
     FakeController host;
     auto editor = makeEditor(host);
@@ -274,14 +288,9 @@
        [](Editor& e) { e.bypassButton.onChange(); }, oneShot(bypass, "0")},
       {"Limiter on (its default) turns off", nullptr, [](Editor& e) { e.limiterSwitch.onChange(); },
        oneShot(index(params::Limiter), "0")},
-      {"Repeat Rate pill 3", nullptr, [](Editor& e) { e.ratePills[3].onChange(); },
-       oneShot(index(params::RepeatRate), "3")},
-      {"Filter Mode pill 2", nullptr, [](Editor& e) { e.modePills[2].onChange(); },
-       oneShot(index(params::FilterMode), "2")},
-      {"Oversampling pill 1", nullptr, [](Editor& e) { e.oversamplingPills[1].onChange(); },
-       oneShot(index(params::Oversampling), "1")},
-      {"Stretch", nullptr, [](Editor& e) { e.pitchModePills[1].onChange(); },
-       oneShot(index(params::RepeatPitchMode), "1")},
+      {"Limiter off turns on",
+       [](FakeController& h, Editor&) { h.sound[size_t(index(params::Limiter))] = 0; },
+       [](Editor& e) { e.limiterSwitch.onChange(); }, oneShot(index(params::Limiter), "1")},
       {"Slower LFO at 0 edits nothing",
        [&](FakeController& h, Editor&) { h.sound[size_t(rate)] = 0; },
        [](Editor& e) { e.lfoRateArrows[0].onChange(); },
@@ -293,7 +302,30 @@
       {"Faster LFO from 2.6 counts from 3",
        [&](FakeController& h, Editor&) { h.sound[size_t(rate)] = 2.6; },
        [](Editor& e) { e.lfoRateArrows[1].onChange(); }, oneShot(rate, "4")},
+      {"Faster LFO from 4 reaches the last rate",
+       [&](FakeController& h, Editor&) { h.sound[size_t(rate)] = 4; },
+       [](Editor& e) { e.lfoRateArrows[1].onChange(); }, oneShot(rate, "5")},
+      {"Slower LFO from 3 steps down",
+       [&](FakeController& h, Editor&) { h.sound[size_t(rate)] = 3; },
+       [](Editor& e) { e.lfoRateArrows[0].onChange(); }, oneShot(rate, "2")},
+      {"Slower LFO from 1 reaches the first rate",
+       [&](FakeController& h, Editor&) { h.sound[size_t(rate)] = 1; },
+       [](Editor& e) { e.lfoRateArrows[0].onChange(); }, oneShot(rate, "0")},
   };
+  // Adds one case for each pill of a group. The sound starts on another pill of the same group, so
+  // that every click is a real change.
+  const auto addPills = [&](const char* group, params::ParamId id, size_t count, auto pills) {
+    const int p = index(id);
+    for (size_t i = 0; i < count; ++i)
+      cases.push_back({std::string(group) + " pill " + std::to_string(i),
+                       [p, i](FakeController& h, Editor&) { h.sound[size_t(p)] = i == 0 ? 1 : 0; },
+                       [pills, i](Editor& e) { (e.*pills)[i].onChange(); },
+                       oneShot(p, std::to_string(i).c_str())});
+  };
+  addPills("Repeat Rate", params::RepeatRate, 5, &Editor::ratePills);
+  addPills("Filter Mode", params::FilterMode, 3, &Editor::modePills);
+  addPills("Oversampling", params::Oversampling, 3, &Editor::oversamplingPills);
+  addPills("Repeat Pitch Mode", params::RepeatPitchMode, 2, &Editor::pitchModePills);
   // Every other switch toggles its own parameter.
   const struct {
     // A pointer to member rather than to a control, because the editor it will be applied to is
@@ -310,12 +342,17 @@
       {&Editor::stepsBypass, params::VowelStepsBypass},
       {&Editor::formantBypass, params::FormantBypass},
   };
-  // Each expects "1", so all eight have to be off in the fake's starting sound. A switch that is
-  // on by default, such as the limiter, needs a case of its own with "0".
-  for (const auto& s : switches)
-    cases.push_back({kParams[size_t(index(s.id))].name, nullptr,
-                     [control = s.control](Editor& e) { (e.*control).onChange(); },
-                     oneShot(index(s.id), "1")});
+  // The first case of each expects "1" without any preparation, so all eight have to be off in the
+  // fake's starting sound. The second sets the switch on and expects "0".
+  for (const auto& s : switches) {
+    const int p = index(s.id);
+    const std::string name = kParams[size_t(p)].name;
+    const auto click = [control = s.control](Editor& e) { (e.*control).onChange(); };
+    cases.push_back({name + " off turns on", nullptr, click, oneShot(p, "1")});
+    cases.push_back({name + " on turns off",
+                     [p](FakeController& h, Editor&) { h.sound[size_t(p)] = 1; }, click,
+                     oneShot(p, "0")});
+  }
   run(cases);
 }
 
@@ -391,6 +428,28 @@
          e.lfoHandles[kCutoffRow].onChange();
        },
        {"beginEdit " + std::to_string(cutoffLfo), "edit " + std::to_string(cutoffLfo) + " 0.5"}},
+      {"an envelope depth pressed without a drag sets nothing",
+       nullptr,
+       [](Editor& e) {
+         e.envHandles[kCutoffRow].onPress({}, true);
+         e.envHandles[kCutoffRow].value = -0.3f;
+         e.envHandles[kCutoffRow].onChange();
+       },
+       {"beginEdit " + std::to_string(Editor::envIndex(kCutoffRow))}},
+      {"an envelope depth dragged below zero keeps its sign",
+       nullptr,
+       [](Editor& e) {
+         e.pointerAt = {80, 330};
+         e.envHandles[kCutoffRow].onPress({80, 330}, true);
+         // The same row as the LFO's handle, but the envelope's own parameter and handle.
+         EXPECT_EQ(e.pressedDepth, Editor::envIndex(kCutoffRow));
+         EXPECT_EQ(e.pressedHandle, &e.envHandles[kCutoffRow]);
+         e.pressMoved = true;
+         e.envHandles[kCutoffRow].value = -0.5f;
+         e.envHandles[kCutoffRow].onChange();
+       },
+       {"beginEdit " + std::to_string(Editor::envIndex(kCutoffRow)),
+        "edit " + std::to_string(Editor::envIndex(kCutoffRow)) + " -0.5"}},
       {"the rate dial's value 0 is the slowest rate",
        nullptr,
        [rate](Editor& e) {
@@ -412,9 +471,8 @@
   FakeController host;
   auto editor = makeEditor(host);
   Editor& e = *editor;
-  // The theme is static and shared by all editors, so its number is kept to be set again at the
-  // end.
-  const int theme = Editor::currentTheme();
+  // The theme is static and shared by all editors, so it is put back however the test ends.
+  const KeptSettings kept;
   Editor::useTheme(0);
   // Whichever row is pressed, the part under the pointer decides, and the drag keeps it.
   const tarn::ui::Point centre = editor::ringCenter;
@@ -463,7 +521,6 @@
   EXPECT_EQ(e.wire.curve[23].x, 300);
   EXPECT_EQ(e.wire.curve[23].y, 650);
   EXPECT_TRUE(e.repaint);
-  Editor::useTheme(theme);
 }
 
 // Each preset action is checked by what it asks of the controller, and where a menu is involved,
@@ -515,6 +572,15 @@
        nullptr,
        [](Editor& e) { e.undoButtons[0].onChange(); },
        {"undo"}},
+      {"undo that did something follows",
+       [](FakeController& h, Editor&) { h.undoes = true; },
+       [](Editor& e) {
+         // Cleared for the same reason as in the redo case below.
+         e.repaint = false;
+         e.undoButtons[0].onChange();
+         EXPECT_TRUE(e.repaint);
+       },
+       {"undo"}},
       {"redo that did something follows",
        [](FakeController& h, Editor&) { h.redoes = true; },
        [](Editor& e) {
@@ -594,14 +660,11 @@
 }
 
 TEST(EditorControls, SettingsCardAndAskHandlers) {
-  // Kept for two uses: the expected log lines below are worked out from them, and they are set
-  // again after the cases have changed the static settings.
+  // The expected log lines below are worked out from these before the first case runs. They hold
+  // for every case, because run puts both settings back after each one.
   const int theme = Editor::currentTheme();
   const bool hints = Editor::hintsShown();
   using Asked = editor::EditorController::Asked;
-  // All expected strings are built before the first case runs. The theme and hints cases therefore
-  // hold only while no earlier case has changed the setting they start from; keep the first theme
-  // case ahead of the one that sets theme 1.
   run({
       {"a theme row chooses another theme",
        nullptr,
@@ -723,10 +786,34 @@
        },
        {}},
   });
-  // The handlers above really switched the static theme and hints, which tests running later in
-  // the same program would otherwise inherit.
-  Editor::useTheme(theme);
-  Editor::showHints(hints);
+}
+
+// Here the starting setting is chosen by each case instead of taken as found, so that every theme
+// row and both directions of the hints row make a real change.
+TEST(EditorControls, EveryThemeRowAndBothDirectionsOfTheHintsRow) {
+  std::vector<Case> cases;
+  for (int i = 0; i < Editor::kThemeCount; ++i) {
+    // Any theme but the row's own.
+    const int from = i == 0 ? 1 : 0;
+    cases.push_back({"theme row " + std::to_string(i),
+                     [from](FakeController&, Editor&) { Editor::useTheme(from); },
+                     [i](Editor& e) {
+                       e.settingsMenuOpen = true;
+                       e.themeRows[size_t(i)].onChange();
+                       EXPECT_EQ(Editor::currentTheme(), i);
+                       EXPECT_FALSE(e.settingsMenuOpen);
+                     },
+                     {std::string("themeChosen ") + Editor::themeName(i)}});
+  }
+  for (const bool shown : {false, true})
+    cases.push_back({shown ? "the hints row hides the hints" : "the hints row shows the hints",
+                     [shown](FakeController&, Editor&) { Editor::showHints(shown); },
+                     [shown](Editor& e) {
+                       e.hintsRow.onChange();
+                       EXPECT_EQ(Editor::hintsShown(), !shown);
+                     },
+                     {std::string("hintsChosen ") + (shown ? "0" : "1")}});
+  run(cases);
 }
 
 }  // namespace
